Taking and giving back the places that hold version numbers goes through one process-wide spin lock. Threads that create and destroy collections at the same time therefore wait for each other, even when they share no data, and one of them may hold the lock during a heap allocation. Let threads do this largely independently. Places that one thread gives back must remain usable by the others, so that handing collections from thread to thread does not make memory grow without bound. A stale iterator must still never match the number of a reused place.

At present `Version::take` and `Version::giveBack` each construct a `Lock` on the single flag `locked`, which guards the single list `firstFree` and the single number `highest`. A collection takes a place with its first member and gives it back when it is destroyed, so every short-lived non-empty collection passes through that flag twice. The comment above `Lock` says that collections are used on any thread, so I have to expect several threads there at once.

The critical section is usually short, but the waiting side calls `std::this_thread::yield()` in a loop, and all threads write the same cache line. The worst case is an empty list. `take` then calls `::operator new` and pushes 511 places while it holds the lock, and every other thread that creates or destroys a non-empty collection meanwhile spins for the whole allocation.

The rule I must preserve concerns numbers. A place that is handed out again has to start above anything it held before, because an old iterator may still point at it. The present code ensures this with one global maximum: `giveBack` raises `highest` to the place's number, and `take` writes `highest + step`. The maximum does not need to be global for this to work. It only needs to cover the places on the list from which a place is taken.

So I split the state into eight `Pool` objects, each with its own flag, list and `highest`. A thread gets its `ownPool` index from a counter, gives places back there, and looks there first when it takes one. A place may be given back to a different pool from the one it came from. That is safe, because the receiving pool raises its own `highest` to the place's number before the place goes on its list.

An example with values: a collection takes the number 6, changes twice and holds 14, and is then destroyed by a thread whose pool is pool 1. Under the present code the global `highest` becomes 14, and the next number handed out anywhere is 18. With pools, pool 1 goes from 2 to 14 and hands the place out with 18, while pool 0 may still hand out 6 on one of its own places. That 6 is harmless, since no place on pool 0's list was given back there with a higher number than pool 0's `highest`, and `SeenVersion` looks at the number through its own place pointer.

Splitting the lists alone would introduce a new problem. If one thread builds collections and another destroys them, places move steadily from the first pool to the second. The first thread would keep cutting pages, and pages never go back to the heap. `take` therefore tries all the pools in turn, beginning with the thread's own, and cuts a page only when it has found each of them empty and its own is still empty on the second look.

Suppose a thread at pool 0 fills 600 collections and a thread at pool 1 destroys them all. The first round needs two pages, or 1022 places, both now and with pools. Afterwards pool 0 has 422 free places and pool 1 has 600. In the next round the first thread uses up its own 422 and then takes 178 from pool 1, so no third page is needed. There is a small race: a place can be given back to a pool that the search has already passed, and then a page is cut slightly early. Those places stay usable, so this does not repeat without limit.

I considered a lock-free list instead. Its pop would have to read the next address out of a place that another thread may just have taken and filled with a number, and it would need protection against the same place returning to the front in between. A private list per thread would avoid locks, but the places of a finished thread would be stranded unless something collected them. A fixed set of pools has neither difficulty, and the small `Lock` class carries over once it is told which flag to use.

The details of locking and lifetime matter here. The `Lock` in `take` lives inside the loop body, so a thread never holds two pools at once and no lock order is needed. The allocation still happens under a lock, but only that of one pool. If it throws `std::bad_alloc`, the destructor releases that pool, whose list has not been touched. `ownPool` is a plain integer without a destructor, so collections destroyed late in a thread's life can still give their places back. The pools are `constinit`, like the variables they replace.

The cost falls on the first take and on takes that find the thread's own pool empty. With all pools empty, `take` locks eight pools and then its own again, nine uncontended exchanges next to a heap allocation. Each `Pool` is aligned to 64 bytes, because otherwise several flags would share a cache line and threads at different pools would still slow each other down.

A test should have one thread fill collections and another destroy them, over many rounds, and check that the number of page allocations levels off. A second should give a place back on one thread, take places on another until that place returns, and check that its number is higher than before. On a single thread, a place given back should still be the next one taken. The file's opening comment speaks of one free list and one highest number, so it has to describe the pools instead.

@@ -1,14 +1,16 @@
 /*
  * Gives each collection's version number a place that outlives it. Places are cut from 4 KiB pages
- * onto one free list, guarded by a spin lock, and never go back to the heap. A place handed out
- * again starts above the highest number any given-back place held, so an iterator still pointing
- * at it cannot agree with its new owner.
+ * onto the free lists of a few pools, each guarded by a spin lock of its own, and never go back to
+ * the heap. A place handed out again starts above the highest number any place held when it was
+ * given back to the same pool, so an iterator still pointing at it cannot agree with its new
+ * owner.
  */
 #include "Vek/collections/Version.h"
 
 #include "Osk/Assert.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
 #include <thread>
@@ -26,50 +28,69 @@
 
 constexpr std::size_t placesOfPage = 511; // with the heap's own bytes, 4 KiB
 
-constinit std::atomic< bool > locked = false;
-constinit U64* firstFree = nullptr;
-// Starting at 2 makes the first number taken 6, which is 2 more than a multiple of 4.
-constinit U64 highest = 2; // of the numbers of places that were given back
+constexpr std::size_t poolCount = 8;
+
+// On a cache line of its own, so that threads at different pools do not slow each other down.
+struct alignas( 64 ) Pool {
+   std::atomic< bool > locked = false;
+   U64* firstFree = nullptr;
+   // Starting at 2 makes the first number taken 6, which is 2 more than a multiple of 4.
+   U64 highest = 2; // of the numbers of places that were given back to this pool
+};
+
+constinit std::array< Pool, poolCount > pools;
+constinit std::atomic< std::size_t > threadCount = 0;
+// Threads are dealt to the pools in turn.
+thread_local const std::size_t ownPool = threadCount++ % poolCount;
 
 // Values, and with them their collections, are used on any thread, whatever the thread mode.
 class Lock {
 public:
-   Lock() {
-      while ( locked.exchange( true, std::memory_order_acquire ) ) {
+   explicit Lock( std::atomic< bool >& locked ) : locked_( locked ) {
+      while ( locked_.exchange( true, std::memory_order_acquire ) ) {
          std::this_thread::yield();
       }
    }
    Lock( const Lock& ) = delete;
    Lock& operator=( const Lock& ) = delete;
-   ~Lock() { locked.store( false, std::memory_order_release ); }
+   ~Lock() { locked_.store( false, std::memory_order_release ); }
+
+private:
+   std::atomic< bool >& locked_;
 };
 
-void free( U64* place ) {
-   *place = reinterpret_cast< std::uintptr_t >( firstFree );
-   firstFree = place;
+void free( Pool& pool, U64* place ) {
+   *place = reinterpret_cast< std::uintptr_t >( pool.firstFree );
+   pool.firstFree = place;
 }
 
 } // namespace
 
 U64* Version::take() {
-   const Lock lock;
-   if ( !firstFree ) {
-      U64* const page = static_cast< U64* >( ::operator new( placesOfPage * sizeof( U64 ) ) );
-      // Each place is pushed on the front of the list, so the page's last place comes out first.
-      std::for_each( page, page + placesOfPage, []( U64& place ) { free( &place ); } );
+   for ( std::size_t tried = 0;; ++tried ) {
+      Pool& pool = pools[ ( ownPool + tried ) % poolCount ];
+      const Lock lock( pool.locked );
+      // When no pool had a free place, the thread's own one, now tried again, gets a page.
+      if ( tried == poolCount && !pool.firstFree ) {
+         U64* const page = static_cast< U64* >( ::operator new( placesOfPage * sizeof( U64 ) ) );
+         // Each place is pushed on the front of the list, so the page's last place comes out first.
+         std::for_each( page, page + placesOfPage,
+                        [ &pool ]( U64& place ) { free( pool, &place ); } );
+      }
+      if ( U64* const place = pool.firstFree ) {
+         // NOLINTNEXTLINE(performance-no-int-to-ptr)
+         pool.firstFree = reinterpret_cast< U64* >( *place );
+         *place = pool.highest + step;
+         return place;
+      }
    }
-   U64* const place = firstFree;
-   // A page has places.
-   // NOLINTNEXTLINE(clang-analyzer-core.NullDereference,performance-no-int-to-ptr)
-   firstFree = reinterpret_cast< U64* >( *place );
-   *place = highest + step;
-   return place;
 }
 
 void Version::giveBack( U64* place ) {
-   const Lock lock;
-   highest = std::max( highest, *place );
-   free( place );
+   Pool& pool = pools[ ownPool ];
+   const Lock lock( pool.locked );
+   pool.highest = std::max( pool.highest, *place );
+   free( pool, place );
 }
 
 void Version::swap( Version& other ) noexcept {
